On Windows, a virus scanner or indexer that holds a file open for a moment makes our file operations fail at once with a sharing violation. Reading or opening a source, and putting a new or replacement file under its name, should survive such a short hold. So should removing a discarded temporary file, which otherwise stays behind. The wait must stay below about a second per operation, and a file that is still in use afterwards should fail with the system's reason, as it does today. A target that another program changes during the wait must be reported as changed, not overwritten.

Every operation here that needs real access to a file makes a single attempt. `ReadFile` and `OpenFile` call `CreateFileW` with `GENERIC_READ` once and turn any failure straight into `Win32Error`. `Commit` calls `MoveFileExW` or `ReplaceFileW` once, and `~State` calls `DeleteFileW` once and ignores the result. On Windows, another program's open handle is enough to make any of these fail, even when that handle lives only a few milliseconds.

The most exposed moment is in `Commit`. The staged file has just been written and its handle closed, and a freshly closed file is what a scanner likes to open. If the scanner does not share delete access, the rename that follows gets `ERROR_SHARING_VIOLATION`. A file that is complete and correct is then thrown away for a reason that would have vanished by itself. The batch write queue reports the outcome of each `Commit`, so the user probably sees a failed file in an otherwise clean run.

The same hold harms the cleanup. When `Commit` fails, `state` goes out of scope and its destructor tries to delete the temporary file. If the scanner still has that file open, `DeleteFileW` fails as well, nobody looks at the result, and the temporary name stays in the user's folder. So the destructor needs the same patience as the rename.

I want one small object that decides whether another attempt is due, because the calls differ too much to share one wrapper. `ShareWait::Again` takes the error code, returns false for anything that does not mean "in use", and otherwise sleeps and returns true until its waits are used up. The caller passes in the code it has already fetched, so `Sleep` cannot disturb the error that is reported later.

The waits double from 10 ms to 320 ms, which allows six waits and seven attempts, with 630 ms of requested sleep in total. A fixed long interval would slow the common case, where the hold is brief, and a fixed short one would need many attempts to cover the same span. The total has to stay modest, because a file that an editor keeps locked now costs that time before its failure is reported. If the desktop side makes such a call on its interface thread, that pause is probably noticeable, which is one more reason to stay under a second.

Two codes count as "in use": `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` can return when the old file cannot be removed; both files keep their names in that case, so a new attempt starts from the same situation. I leave `ERROR_ACCESS_DENIED` out. It usually means a lasting refusal by permissions, and waiting on it would delay every file of a run over a protected folder without helping any of them.

Putting a bare retry around `ReplaceFileW` would be wrong. The present code inspects the target immediately before replacing it, since there is no atomic exchange, and that leaves only a tiny window for someone else's change. A sleep between the check and the next attempt would widen the window to as much as 320 ms. Therefore the check has to sit inside the loop, so that each attempt is preceded by its own look at the name.

The fallback needs more thought. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, the present code goes on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, without checking again. Once that move can wait too, it also needs the check. After the first two codes, however, the old file may already be gone, and treating the missing name as `Changed` would discard the only complete content left. So `CheckStillNames` takes `mayBeGone`: with it, a name that cannot be inspected passes and the move decides, while a different file found there still gives `Changed`. After the other two codes, a missing name is `Changed`, as it is before `ReplaceFileW`.

This makes the fallback slightly stricter than today even when nothing waits, because a stranger that appears between the failed `ReplaceFileW` and the first move is now noticed. That agrees with what `Commit` promises its callers, namely that a replacement happens only while the name still refers to the file seen at `Stage`. Both loops of a replacement share one `ShareWait`, so a commit that needs the fallback does not get a second allowance.

For a new name no extra check is needed. `MoveFileExW` with flags 0 refuses to overwrite, so if another program takes the name during a wait, the next attempt fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` and returns `Changed`. That test has to come before the question of another attempt, as it does now before the general error.

Take a new file whose temporary is held by a scanner for 25 ms without delete sharing. At present `MoveFileExW` fails immediately with code 32, `Commit` returns that error, and the delete in the destructor most likely fails for the same reason. With the waits, the first attempt fails, the second one after about 10 ms fails too, and the third one at about 30 ms succeeds. `Commit` then returns `Ok` and no temporary name remains. The real times are a little longer, since `Sleep` rounds up to the system's timer.

Now take a replacement whose target had 1200 bytes at `Stage` and is held open by another program, which writes it out again with 1300 bytes and closes it during the second wait. Today the single `ReplaceFileW` fails with the sharing violation. Under the new loop, the check ahead of the third attempt finds an identity with size 1300 instead of 1200 and returns `Changed`, so the other program's content stays in place. Without the check in the loop, that third attempt would have overwritten it.

`ReadFile` and `OpenFile` open their file with the same access, sharing and flags, so I move that call into `OpenForReading` and both gain the wait together. It hands back the error code separately, because the failed handle carries none. The checks that follow the open, such as the one against `FILE_TYPE_DISK`, stay where they are. `Inspect` can stay a single attempt: it asks only for `FILE_READ_ATTRIBUTES`, which Windows does not subject to the sharing check.

Tests should hold a file with a sharing mode of 0 from a second thread and release it after some 50 ms, then expect `ReadFile`, `OpenFile` and a replacing `Commit` to succeed. A second group should keep the handle for the whole call and expect a failure that is neither `ok()` nor `changed()`, with the old content intact. A third should rewrite the target during the hold and expect `changed()`. The worst case is a commit whose temporary file itself stays locked, because the destructor then waits a second time, for roughly 1.3 s altogether. I accept that, since the alternative is to leave the file behind more often.

@@ -88,6 +88,55 @@
   return true;
 }
 
+// Spaces out new attempts at an operation that found a file in use: virus
+// scanners and indexers hold a file for a moment, often just after it was
+// written. The waits double, 10 to 320 ms, 630 ms in all; then the failure
+// stands.
+class ShareWait {
+ public:
+  // True, after a wait, when "error" says that a file is in use and another
+  // attempt is due. After ERROR_UNABLE_TO_REMOVE_REPLACED, from ReplaceFileW,
+  // both files still have their names.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    if (next_ > kLongest) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;
+  DWORD next_ = 10;
+};
+
+// Opens "path" to be read from start to end, waiting a little while another
+// program does not share it. Not valid on failure, with the reason in "*error".
+Handle OpenForReading(const std::filesystem::path& path, DWORD* error) {
+  ShareWait wait;
+  for (;;) {
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.valid()) return file;
+    *error = ::GetLastError();
+    if (!wait.Again(*error)) return file;
+  }
+}
+
+// Ok while "path" names the file "expected", unchanged; Changed when it does
+// not. With "mayBeGone", a name that cannot be looked at is Ok as well.
+IoStatus CheckStillNames(const std::filesystem::path& path, const FileIdentity& expected,
+                         bool mayBeGone) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  DWORD error = ERROR_SUCCESS;
+  bool isDisk = true;
+  if (!Inspect(path, &now, &error, &isDisk)) {
+    if (mayBeGone) return IoStatus::Ok();
+    return error == ERROR_FILE_NOT_FOUND ? IoStatus::Changed() : Win32Error(error);
+  }
+  return isDisk && IdentityOf(now) == expected ? IoStatus::Ok() : IoStatus::Changed();
+}
+
 // "The directory is not supported": mingw-w64's headers lack the name.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 
@@ -143,7 +192,10 @@
 
   ~State() {
     file.Close();
-    if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
+    if (temporary.empty()) return;
+    ShareWait wait;
+    while (!::DeleteFileW(temporary.c_str()) && wait.Again(::GetLastError())) {
+    }
   }
 };
 
@@ -157,9 +209,9 @@
 IoStatus FileSystem::ReadFile(const std::filesystem::path& path, std::string* bytes,
                               FileIdentity* identity, bool) {
   bytes->clear();
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return Win32Error(::GetLastError());
+  DWORD openError = ERROR_SUCCESS;
+  Handle file = OpenForReading(path, &openError);
+  if (!file.valid()) return Win32Error(openError);
   // A pipe or a device could make the read wait forever.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return IoStatus::Error(kNotARegularFile);
   // The identity only when asked for: it costs a query of the volume as well.
@@ -325,39 +377,44 @@
 
   if (!staged->replaces_) {
     // A new name: the move fails if another file took it meanwhile.
-    if (!::MoveFileExW(temporary, target, 0)) {
+    ShareWait wait;
+    while (!::MoveFileExW(temporary, target, 0)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return IoStatus::Changed();
-      return Win32Error(error);
+      if (!wait.Again(error)) return Win32Error(error);
     }
     state->temporary.clear();
     return IoStatus::Ok();
   }
 
-  // No atomic exchange here: the name is checked immediately before it is
-  // replaced.
-  BY_HANDLE_FILE_INFORMATION now{};
+  // No atomic exchange here: the name is checked immediately before every
+  // attempt to replace it, since a wait gives others time to change it.
+  ShareWait wait;
   DWORD error = ERROR_SUCCESS;
-  bool isDisk = true;
-  if (!platform::Inspect(state->target, &now, &error, &isDisk)) {
-    return error == ERROR_FILE_NOT_FOUND ? IoStatus::Changed() : Win32Error(error);
-  }
-  if (!isDisk || IdentityOf(now) != state->expected) return IoStatus::Changed();
-  // ReplaceFileW keeps what the old file had (its security, owner included
-  // where the caller may set it, and its attributes).
-  if (!::ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-    error = ::GetLastError();
-    // The old file is gone or renamed and the new one still has the temporary
-    // name (1176, 1177), or the volume cannot replace files: move it into place.
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-        error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
-      return Win32Error(error);
-    }
-    if (!::MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Win32Error(::GetLastError());
-    }
-  }
+  do {
+    const IoStatus unchanged = CheckStillNames(state->target, state->expected, false);
+    if (!unchanged.ok()) return unchanged;
+    // ReplaceFileW keeps what the old file had (its security, owner included
+    // where the caller may set it, and its attributes).
+    error = ::ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)
+                ? ERROR_SUCCESS
+                : ::GetLastError();
+  } while (wait.Again(error));
+  // The old file is gone or renamed and the new one still has the temporary
+  // name (1176, 1177), or the volume cannot replace files: move it into place.
+  const bool mayBeGone =
+      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (mayBeGone || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+    do {
+      const IoStatus unchanged = CheckStillNames(state->target, state->expected, mayBeGone);
+      if (!unchanged.ok()) return unchanged;
+      error = ::MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                  ? ERROR_SUCCESS
+                  : ::GetLastError();
+    } while (wait.Again(error));
+  }
+  if (error != ERROR_SUCCESS) return Win32Error(error);
   state->temporary.clear();
   return IoStatus::Ok();
 }
@@ -483,9 +540,9 @@
                               std::unique_ptr<ByteSource>* source, FileIdentity* identity,
                               bool /*listedAsFile*/) {
   source->reset();
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return Win32Error(::GetLastError());
+  DWORD openError = ERROR_SUCCESS;
+  Handle file = OpenForReading(path, &openError);
+  if (!file.valid()) return Win32Error(openError);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return IoStatus::Error(kNotARegularFile);
   if (identity != nullptr) {
     BY_HANDLE_FILE_INFORMATION info{};
